The library registry code repeats itself. The two index lookups carry the same loop with a different comparison, and the four System_ functions each spell out the same try/catch. The range test for an index is written once in Libraries_Delete and again, differently, in Libraries_FreeAt, while other functions index the list by hand with casts. Anyone changing one of these rules has to find and match the other copies. Please have the search, the checked access by index and the exception guard each stated once, with results and signatures unchanged for callers.

The registry is a vector of TALibraryRec entries, and the functions here mostly find an entry, read it or remove it. The logic is sound, but three small rules are written out several times: how to search the list, when an index is valid, and what a System_ function returns when something throws. I want each rule to have one home, without any caller noticing a difference.

The search is the plainest duplicate. Libraries_IndexOfHandle and Libraries_IndexOfName both walk the list from 0, return int(i) at the first match and return -1 at the end. The only difference is whether list[i].Handle or list[i].Name is compared. I can keep the loop in one template, indexWhere, and let each function supply its comparison as a lambda. The first match still wins, because the walk still goes upwards from 0.

I considered std::find_if for this. It returns an iterator, so I would still have to compare it with end() and turn it into an int position, with -1 for no match. That conversion would itself need a shared helper, and it would be about as long as the plain loop. Keeping the loop form also makes it easy to confirm that the behaviour is the same as today.

The index rule is less obvious, because its copies do not look alike. Libraries_Delete tests index < 0 || size_t(index) >= list.size(), whereas Libraries_FreeAt tests index < 0 || index >= Libraries_Count(). They mean the same thing for any list that fits an int, but a reader has to work that out. Libraries_Load and Libraries_GetModuleName use a third form: they check the result of a search for being negative and then write libraries()[size_t(...)] themselves.

One function, entryAt, can cover these four places. It returns a pointer to the entry, or nullptr when the index is outside the list. Since a failed search gives -1, and -1 is outside the list, Libraries_Load and Libraries_GetModuleName can pass the search result straight in and test only the pointer. This does repeat a range check after a successful search, but that costs nothing noticeable next to the linear walk that precedes it.

A pointer into a vector brings a risk that an index does not have: it goes stale when the list changes. In Libraries_Load and Libraries_GetModuleName the pointer is read immediately and nothing modifies the list in between. In Libraries_FreeAt the handle is already copied out before Libraries_Delete runs, for the reason its comment gives, and I keep that order, so the entry is not read after the deletion. I also state the limit in the comment on entryAt, because the next user of it needs to know.

Libraries_Delete needs the most care, because it modifies the list through the pointer. Today it moves the last entry into the gap unless size_t(index) + 1 equals the size, and then pops. With a pointer, the equivalent question is whether entry is the address of list.back(). A non-null entry means that the list is not empty, so back() is safe to call. The pointer is last used in the move assignment, before pop_back.

Take a list of A, B, C and delete index 0. At present 0 is in range, 0 + 1 is not 3, so C is moved into position 0 and the last slot is popped, leaving C, B. Under the new form entryAt(0) gives the address of A's slot, which differs from the address of C's slot, so the same move and pop happen and the result is again C, B. The existing tests expect the second of the registered handles at index 1 after deleting 0, which agrees with this.

Index 2 of the same list is the self-move case. Today 2 + 1 equals 3, so the move is skipped and C is just popped. In the new form entry and &list.back() are the same address, so the move is skipped as well and A, B remain. Index 3 gives nullptr from entryAt, and Libraries_Delete returns without touching anything, just as the size comparison makes it do now.

For Libraries_FreeAt the important input is -1. The plugin code calls it with the result of Libraries_IndexOfName(path), so -1 can arrive whenever the path is not registered. Now the index < 0 test returns false; afterwards entryAt(-1) gives nullptr and the function also returns false. The final expression, which accepts a null handle or a successful dlclose, does not need to change.

The four System_ functions are the longest repetition. Each wraps a single call in try, catches everything and returns a failure value: nullptr for the loaded handle, false for the two boolean functions and an empty QString for the name. Those are exactly the value-initialised results of the return types. A template, guarded, can therefore run the call and write return {} in its catch block, without each caller passing in its own failure value.

I prefer a template with a lambda to a macro, since it is type-checked and can be stepped through in a debugger. The lambdas capture by reference, so wrapping a call copies no QString, and everything that can throw still runs inside the try block. There is one limit worth writing down: a function whose failure value is something like -1 could not use guarded, because an int would come back as 0. The comment on guarded therefore says that the failure value is the empty value of the type.

Public names, parameters and return types stay as they are, so the plugin code and the tests should compile unchanged. I keep the three helpers in the unnamed namespace, because they are details of this list and no other file needs them. The index-based functions remain the public way to refer to an entry, and I see no reason to expose pointers to callers, who could easily hold one across a removal.

Because no result should differ, the tests that exist are the main check, including the one that asks System_GetLibraryName for the unknown handle 0x1234 and expects an empty text. If I were to extend them, I would pin the boundaries that now depend on entryAt: Libraries_FreeAt with -1 and with Libraries_Count() both return false and leave the count alone, and Libraries_Delete on the last index leaves the earlier entries in place. Such checks hold under the present code too, which makes them a fair guard for this change.

@@ -20,6 +20,36 @@
     return list;
 }
 
+// The position of the first entry that matches, or -1.
+template <typename Matches>
+int indexWhere(Matches matches) {
+    const auto& list = libraries();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i]))
+            return int(i);
+    return -1;
+}
+
+// The entry at the index, or nullptr outside the list, so a failed search (-1) can be passed
+// straight in. The pointer is good only until the list changes.
+TALibraryRec* entryAt(int index) {
+    auto& list = libraries();
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
+
+// The result of the call, or the empty value of its type (nullptr, false, an empty text) when
+// the call throws.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 int Libraries_Add(const QString& name, ALibHandle handle) {
@@ -30,29 +60,22 @@
 
 // Takes constant time but does not keep the order: deleting 0 from A, B, C leaves C, B.
 void Libraries_Delete(int index) {
+    TALibraryRec* const entry = entryAt(index);
+    if (!entry)
+        return;
     auto& list = libraries();
-    if (index < 0 || size_t(index) >= list.size())
-        return;
     // The last entry is only popped, never moved onto itself.
-    if (size_t(index) + 1 != list.size())
-        list[size_t(index)] = std::move(list.back());
+    if (entry != &list.back())
+        *entry = std::move(list.back());
     list.pop_back();
 }
 
 int Libraries_IndexOfHandle(ALibHandle handle) {
-    const auto& list = libraries();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Handle == handle)
-            return int(i);
-    return -1;
+    return indexWhere([&](const TALibraryRec& entry) { return entry.Handle == handle; });
 }
 
 int Libraries_IndexOfName(const QString& name) {
-    const auto& list = libraries();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Name == name)
-            return int(i);
-    return -1;
+    return indexWhere([&](const TALibraryRec& entry) { return entry.Name == name; });
 }
 
 int Libraries_Count() {
@@ -60,9 +83,8 @@
 }
 
 ALibHandle Libraries_Load(const QString& name) {
-    const int known = Libraries_IndexOfName(name);
-    if (known >= 0)
-        return libraries()[size_t(known)].Handle;
+    if (const TALibraryRec* known = entryAt(Libraries_IndexOfName(name)))
+        return known->Handle;
     if (name.isEmpty())
         return nullptr;
     // RTLD_NOW makes an unresolved symbol fail here, not at a later call. Two names of one file
@@ -85,10 +107,11 @@
 }
 
 bool Libraries_FreeAt(int index) {
-    if (index < 0 || index >= Libraries_Count())
+    const TALibraryRec* const entry = entryAt(index);
+    if (!entry)
         return false;
     // Copied out first, since the deletion may put another entry in this place.
-    const ALibHandle handle = libraries()[size_t(index)].Handle;
+    const ALibHandle handle = entry->Handle;
     Libraries_Delete(index);
     return !handle || dlclose(handle) == 0;
 }
@@ -101,10 +124,10 @@
 }
 
 QString Libraries_GetModuleName(ALibHandle handle) {
-    const int index = Libraries_IndexOfHandle(handle);
-    if (index < 0)
+    const TALibraryRec* const entry = entryAt(Libraries_IndexOfHandle(handle));
+    if (!entry)
         return {};
-    QString name = libraries()[size_t(index)].Name;
+    QString name = entry->Name;
     // QFileInfo splits only at "/" here. Only the last extension is cut, so "lib\x.so.1" gives
     // "x.so".
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -112,33 +135,17 @@
 }
 
 ALibHandle System_LoadLibrary(const QString& name, int) {
-    try {
-        return Libraries_Load(name);
-    } catch (...) {
-        return nullptr;
-    }
+    return guarded([&] { return Libraries_Load(name); });
 }
 
 bool System_FreeLibrary(ALibHandle handle) {
-    try {
-        return Libraries_Free(handle);
-    } catch (...) {
-        return false;
-    }
+    return guarded([&] { return Libraries_Free(handle); });
 }
 
 bool System_GetProcAddress(ALibHandle handle, const QString& name, void** proc) {
-    try {
-        return Libraries_GetProc(handle, name, proc);
-    } catch (...) {
-        return false;
-    }
+    return guarded([&] { return Libraries_GetProc(handle, name, proc); });
 }
 
 QString System_GetLibraryName(ALibHandle handle) {
-    try {
-        return Libraries_GetModuleName(handle);
-    } catch (...) {
-        return {};
-    }
+    return guarded([&] { return Libraries_GetModuleName(handle); });
 }
